When a .x file fails to load, the parser returns only an HRESULT. A caller that turns it into a generic failure leaves no trace of which source was bad, or whether reading or parsing failed. A reference that matches no object is just as silent about its target. On request, through the environment variable `DXFILE_TRACE`, failures to read or parse a source in `CreateEnumObject`, to parse a block in `RegisterTemplates` and to resolve a reference should each be explained on stderr with the error code. Return values stay as they are, and default runs print nothing new.

`CreateEnumObject` has two steps that can fail on bad input: `ReadSource` and `ParseXFile`. In both cases the present code does `if (hr != DXFILE_OK) return hr;` and nothing else. `RegisterTemplates` does the same after its own `ParseXFile`, and `Reference::Resolve` returns `DXFILEERR_BADDATAREFERENCE` when `doc_->Resolve(*ref_)` gives null. The code is accurate, but the path, the block size and the reference name are known here and are dropped on return.

That matters because callers tend to flatten the result. The mesh code in `render/xmesh.cpp` answers `E_FAIL` when `DirectXFileCreate` fails, and it probably treats a failed enumeration in much the same way. Once that happens, a missing file, a malformed file and a bad load option all look alike. These methods are the right place for the message, since they hold both the `HRESULT` and the thing it is about.

The output has to be opt-in. The program has fuzz targets and malformed-file tests that make these calls fail on purpose, so unconditional printing would bury their real output. I therefore check the environment variable `DXFILE_TRACE` and stay silent when it is unset or empty. The variable is read at the moment of failure instead of being cached in a static. Failures are rare enough for that to cost little, and a test can then switch tracing on and off within one process.

A single helper, `TraceFailure`, takes the attempted action and the `HRESULT`, prints one line if tracing is on, and returns the `HRESULT` unchanged. Because it returns its argument, each failure site stays a single return statement, and the value the caller receives is plainly the same as before. The alternative is an `fprintf` block at every site, which would repeat the environment check and the format string four times. The line shows `HRESULT_CODE(hr)` in decimal because `dxfile.h` defines its errors by decimal numbers, and it adds the full value in hex for codes from other facilities. I prefer this to a table of error names, which would have to follow the header by hand.

The source description has to respect the load options, because `source` is an untyped pointer. It is a path only for `DXFILELOAD_FROMFILE` and a `DXFILELOADMEMORY` only for `DXFILELOAD_FROMMEMORY`, so I cast it in those two cases alone. A null pointer is described before any cast. For a resource I print just the word, because `lpName` may be an integer id and not a string, and any other option is reported by its number. A reference can carry a name, an id or both, so I print the name when it is not empty and the GUID when `refHasId` is set.

Take a file `tiger.x` for which `ParseXFile` returns `DXFILEERR_PARSEERROR`. At present the caller gets 0x88760362 and stderr stays empty. With tracing on, the caller gets the same value and stderr shows `dxfile: cannot parse file 'tiger.x': error 866 (0x88760362)`. If the path does not exist and `ReadSource` returns `DXFILEERR_FILENOTFOUND`, the line reads `cannot read file 'tiger.x': error 857 (0x88760359)` instead, so the verb alone separates the two stages.

For a reference to `Mat1` that matches no object, `Resolve` still leaves `*data` null and returns `DXFILEERR_BADDATAREFERENCE`. The trace adds `dxfile: cannot resolve reference 'Mat1': error 869 (0x88760365)`, which points straight at the name to look for in the file. The descriptive string is built on the failure path even when tracing is off. I accept that small cost, because the successful path does no extra work.

The only other thing this needs is `<cstdlib>` for `std::getenv`, since `<cstdio>` is already included. A test should capture stderr around a malformed memory block, first with the variable unset and then with it set. It should expect equal return values both times, no output the first time, and one line with the block size and error number the second time. An unresolved reference and a rejected template block deserve the same pair of checks.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 namespace {
 
 using DocumentPtr = std::shared_ptr<const Document>;
+
+// Explains a failure in one line on stderr when the environment variable DXFILE_TRACE is set and
+// not empty. The decimal number is the one dxfile.h defines the error with. Returns hr unchanged.
+HRESULT TraceFailure(const std::string& action, HRESULT hr) {
+  const char* enabled = std::getenv("DXFILE_TRACE");
+  if (enabled && *enabled)
+    std::fprintf(stderr, "dxfile: cannot %s: error %d (0x%08x)\n", action.c_str(),
+                 static_cast<int>(HRESULT_CODE(hr)), static_cast<unsigned>(hr));
+  return hr;
+}
+
+// What CreateEnumObject was asked to load. The options decide what source points to.
+std::string SourceText(LPVOID source, DXFILELOADOPTIONS options) {
+  if (!source) return "null source";
+  if (options == DXFILELOAD_FROMFILE) return "file '" + std::string(static_cast<LPCSTR>(source)) + "'";
+  if (options == DXFILELOAD_FROMMEMORY) {
+    const DWORD size = static_cast<const DXFILELOADMEMORY*>(source)->dSize;
+    return "memory block of " + std::to_string(size) + " bytes";
+  }
+  // The name of a resource may be an integer id, so it is not printed.
+  if (options == DXFILELOAD_FROMRESOURCE) return "resource";
+  return "source with load options " + std::to_string(options);
+}
+
+// The name and the id of a reference, as far as it has them.
+std::string ReferenceText(const ChildObject& ref) {
+  std::string text = "reference";
+  if (!ref.refName.empty()) text += " '" + ref.refName + "'";
+  if (ref.refHasId) {
+    const GUID& g = ref.refId;
+    char id[48];
+    std::snprintf(id, sizeof(id), " <%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X>",
+                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
+                  g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    text += id;
+  }
+  return text;
+}
 
 // Two-call protocol: with a null buffer it only reports the length, which counts the terminator,
 // so "Frame1" gives 7 and an unnamed object gives 0. With a buffer that is too small it fails and
@@ -93,7 +132,7 @@
     *data = nullptr;
     // When the name or id matches nothing, *data stays null and the call reports a bad reference.
     const DataNode* target = doc_->Resolve(*ref_);
-    if (!target) return DXFILEERR_BADDATAREFERENCE;
+    if (!target) return TraceFailure("resolve " + ReferenceText(*ref_), DXFILEERR_BADDATAREFERENCE);
     *data = new DataObject(doc_, target);
     return DXFILE_OK;
   }
@@ -190,14 +229,14 @@
     *enumObject = nullptr;
     std::vector<uint8_t> bytes;
     HRESULT hr = ReadSource(source, options, &bytes);
-    if (hr != DXFILE_OK) return hr;
+    if (hr != DXFILE_OK) return TraceFailure("read " + SourceText(source, options), hr);
     auto doc = std::make_shared<Document>();
     // The new document starts from a copy of the registered templates. Templates the file defines
     // stay in its own Document and never reach templates_.
     doc->templates = templates_;
     hr = ParseXFile(bytes.data(), bytes.size(), doc.get());
     // On a parse failure the half-built document is dropped with doc, and *enumObject stays null.
-    if (hr != DXFILE_OK) return hr;
+    if (hr != DXFILE_OK) return TraceFailure("parse " + SourceText(source, options), hr);
     *enumObject = new EnumObject(std::move(doc));
     return DXFILE_OK;
   }
@@ -214,7 +253,8 @@
     Document doc;
     doc.templates = templates_;
     const HRESULT hr = ParseXFile(static_cast<const uint8_t*>(data), size, &doc);
-    if (hr != DXFILE_OK) return hr;
+    if (hr != DXFILE_OK)
+      return TraceFailure("parse template block of " + std::to_string(size) + " bytes", hr);
     templates_ = std::move(doc.templates);
     return DXFILE_OK;
   }
